On a game controller only the buttons reach the game as keys, and the arrows come from the d-pad alone. Pushing the left stick does nothing, although many players reach for it first. The left stick should work as a second d-pad on a controller the game has open: pushing it well over in a direction presses the matching arrow, and letting it return releases that arrow. A stick held near the limit must not press repeatedly, and unplugging a controller while its stick is pushed must not leave an arrow held down. The buttons keep their present keys.

KeyForGamepadButton is the only translation from controller to keyboard here, and it takes a button number: SDL_CONTROLLER_BUTTON_DPAD_DOWN gives Key::Down, for example. SDL reports the left stick through SDL_CONTROLLERAXISMOTION events, which carry an axis and a value and have no button number. Nothing turns such an event into a key, so the stick is silent even though the controller is open and its d-pad works.

The awkward part is where axis events can be picked up. Input::HandleEvent calls InjectKey with KeyForGamepadButton for button events and passes device events to HandleDevice. It probably ignores axis motion, so a new case in HandleDevice would never run. What does reach the game already is a controller button event. If stick motion becomes SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events for the d-pad buttons, the existing path carries it to the arrow keys without any change in Input.

SDL_AddEventWatch fits that need, because SDL calls a watch for each event as it is pushed, and the watch may push events of its own. The pushed button event comes back through the same watch, but it is neither axis motion nor a removal, so WatchStick does nothing with it and there is no loop. I prefer this to rewriting SDL's controller mappings so that a stick half-axis is bound to a d-pad button. That would depend on each controller's mapping string and would take the axis away from its normal meaning.

An axis event states only the new position, so I have to remember which d-pad button each stick axis currently holds. The Gamepads class is declared in its header and I want to leave that alone, so the record is file-local: a map from instance id and axis to the held button, with SDL_CONTROLLER_BUTTON_INVALID for none. Keying by instance id keeps two controllers apart. The price is that the state is shared between Gamepads objects. That is acceptable, because Start is meant for window runs, where there is probably one object.

A single threshold would flicker when the stick rests near it, and each flicker would be a fresh press that moves the focus one step. I therefore use two limits: an axis presses at 20000 and lets go below 12000, where the full range is about 32767. Take the vertical axis going 0, 25000, 15000, 5000. Today these four events produce no key at all. With the two limits, 25000 pushes a down event for SDL_CONTROLLER_BUTTON_DPAD_DOWN, so Key::Down goes down. The value 15000 changes nothing because the button is already held and 12000 is its limit, and 5000 pushes the matching up event. SDL's vertical axis grows downwards, so negative values mean up.

A fast flick can jump from one side to the other between two events. If the horizontal axis goes from 30000 straight to -30000, the right button is held and the new value selects the left one. The release of right is pushed before the press of left, so the two arrows are not held together. A diagonal push can hold one button per axis, which matches what a d-pad does when it is pressed on a corner.

Removal needs its own handling. If a controller is pulled out while its stick is pushed, the arrow must not stay down. SDL may recentre the axes first, but I do not want to rely on that, so the watch treats SDL_CONTROLLERDEVICEREMOVED as both axes returning to 0. If they have been recentred already, nothing is held and nothing is pushed. The `which` field of a removal is an instance id, as it is in an axis event, so the lookup finds the right entries.

The watch should live exactly as long as the subsystem that feeds it. Start installs it only after SDL_InitSubSystem succeeds, just before started_ becomes true, so a failed start leaves no watch behind. The destructor removes it and clears the record before it closes the controllers, and only when started_ is set. One limit remains: the stick and the real d-pad lead to the same keys, so if both hold the same arrow, letting go of one probably releases it. I accept that, since pressing both at once is unusual.

A test can start the subsystem, push synthetic axis events through SDL and read the queue back. It should pin down the press at exactly 20000, no second press while the value moves between the limits, the release at 11999 and the release on removal. It should also check that the right stick pushes nothing. A stick push will count as a key going down wherever the game asks for any key, just as a d-pad press does.

@@ -2,15 +2,66 @@
  * Translates controller buttons into keys and keeps the list of open controllers in step with
  * SDL's device events. Start brings up the subsystem, HandleDevice then opens and closes
  * controllers as events arrive, and the destructor closes the rest before the subsystem goes down.
+ * The left stick is a second d-pad: from Start to the destructor a watch on SDL's events turns its
+ * motion into d-pad button events, which then take the same way as those of the real d-pad.
  */
 #include "platform/Gamepad.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 #include "base/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// Out of 32767. The stick presses at the first limit and lets go below the second, so a stick held
+// near a limit does not press again and again.
+constexpr int kStickPress = 20000, kStickRelease = 12000;
+
+// The d-pad button each left stick axis holds down, by controller instance id and axis.
+std::map<std::pair<SDL_JoystickID, int>, int> heldByStick;
+
+void PushButton(SDL_JoystickID instance, int button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.which = instance;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  SDL_PushEvent(&e);
+}
+
+void MoveStick(SDL_JoystickID instance, int axis, int value) {
+  int& held = heldByStick.try_emplace(std::pair(instance, axis), SDL_CONTROLLER_BUTTON_INVALID).first->second;
+  const bool vertical = axis == SDL_CONTROLLER_AXIS_LEFTY;  // grows downwards
+  const int low = vertical ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+  const int high = vertical ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+  int now = SDL_CONTROLLER_BUTTON_INVALID;
+  if (value <= -(held == low ? kStickRelease : kStickPress)) now = low;
+  if (value >= (held == high ? kStickRelease : kStickPress)) now = high;
+  if (now == held) return;
+  if (held != SDL_CONTROLLER_BUTTON_INVALID) PushButton(instance, held, false);
+  if (now != SDL_CONTROLLER_BUTTON_INVALID) PushButton(instance, now, true);
+  held = now;
+}
+
+int SDLCALL WatchStick(void*, SDL_Event* e) {
+  if (e->type == SDL_CONTROLLERAXISMOTION) {
+    const int axis = e->caxis.axis;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY)
+      MoveStick(e->caxis.which, axis, e->caxis.value);
+  } else if (e->type == SDL_CONTROLLERDEVICEREMOVED) {
+    // A controller unplugged with its stick pushed lets go of the arrows.
+    MoveStick(e->cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    MoveStick(e->cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  }
+  return 0;  // SDL ignores what a watch returns
+}
+
+}  // namespace
 
 Key KeyForGamepadButton(int button) {
   switch (button) {
@@ -31,6 +82,10 @@
 }
 
 Gamepads::~Gamepads() {
+  if (started_) {
+    SDL_DelEventWatch(WatchStick, nullptr);
+    heldByStick.clear();
+  }
   for (const Open& o : open_) SDL_GameControllerClose(o.controller);
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -41,6 +96,7 @@
     Mahjong::WarningLog(fmt::format("No game controllers: {}", SDL_GetError()));
     return false;
   }
+  SDL_AddEventWatch(WatchStick, nullptr);
   started_ = true;
   return true;
 }
